On the folding page, a user who clears the outline character and presses OK may think that it has been removed. In fact a blank edit keeps the character already stored, and the page says nothing about it. While the edit is blank, the page should say directly below it which character stays in force, or that none is set. The message should follow typing and loading, show a stored space or other invisible character in readable form, and grey out together with the edit. What gets saved must stay as it is today.

PutData reads the text of EditOutlinedByACharacter and walks over its characters. The flag blank starts as true and turns false once a character above the space, code 32, is found. SetTextFoldingOutlineCharacter is called only when the flag is false. So an empty edit, or one that holds just a space, leaves the stored character untouched. The comment there says so: the character can be replaced from this page but not removed.

That rule is sensible, but only a reader of the code learns about it. Suppose "#" is stored. GetData puts "#" into the edit, the user deletes it, and the page then shows an empty field, which looks like a cleared setting. On saving, blank stays true, the setter is skipped and "#" remains. The next time the values are loaded, "#" is back in the edit without any explanation.

I don't want to solve this by making a blank edit clear the setting. That would change what is saved, and a null outline character might mean something to the text folding code that I would have to check first. The page should describe the rule it already applies. I therefore add a label under the edit that carries text while the edit is blank and is empty otherwise.

A placeholder inside the edit is the obvious alternative, but it fits badly here. The edit is at most 40 pixels wide, so there is no room for a sentence, and a lone grey "#" could be mistaken for a typed one. A placeholder also disappears as soon as the edit holds a space, although a space counts as blank for PutData. A label on its own row avoids both problems.

The label must agree with PutData about what blank means, otherwise it could promise one thing while saving does another. I move the character test into a small function, IsBlankOutline, and call it from both places. It keeps the comparison with the space: an empty text and a tab (9) are blank, and "#" (35) is not. PutData can still call at(0) safely, because a text that is not blank has at least one character.

With "#" stored and the edit emptied, the label now reads: No character entered: "#" is kept. Typing "*" empties the label, and PutData stores "*" as it does today. If the user then clears the edit again before anything is saved, the label names "#" once more, because it reads the settings object each time and not the last text typed. When no character is stored and the edit is empty, it says that no outline character is set.

Stored characters that cannot be seen need care. If the settings hold a space, GetData copies it into the edit, and the edit counts as blank. Quotes around a space would tell the user little, so OutlineCharacterName returns the code instead, here U+0020. It does this for every character that isPrint rejects or isSpace accepts, which also covers a non-breaking space and half of a surrogate pair. Other characters appear in quotes.

The label has to be refreshed at two moments. One is a change of the text, so I connect textChanged of the edit. Unlike clicked, that signal also fires when code sets the text. The other is the end of GetData, where an explicit call is still required: on a fresh page with no character stored, setText receives an empty string while the edit is already empty, so no change is signalled and the label would stay without its message. The same applies whenever a reload leaves the text equal but the stored character different. When both paths run, the second merely sets the same text again.

The frame's header stays as it is, so the label gets no member pointer. It has an object name and is looked up with findChild, the way UpdateControls already reaches the radio buttons and the character count. The refresh is a free function that takes the page, which works because the frame's control pointers are public. The name LabelOutlineCharacterNote therefore has to match in the constructor, in the refresh and in UpdateControls.

UpdateControls enables the edit when text folding is in effect and RadioButtonOutlinedByACharacter is checked. The label belongs to the edit, so I put that condition in a local variable and pass it to SetOptionsControlEnabled for both controls. With spaces and tabs chosen, the label is greyed but keeps its text, just as the edit does. That is still accurate, since PutData applies the same rule whichever radio button is checked.

Both messages go through OptionsConstant, which returns the language's text for an identifier and the English text when there is none, so existing language files probably need no change. I set the label to plain text, because the stored character can be "<" or "&" and QLabel would otherwise have to guess whether its content is markup. The label is added through the page builder as the next row of the group, so the edit keeps its width and its limit of one character.

A test should load the page with "#" stored and expect an empty label, then clear the edit and expect the label to contain "#", and finally run the save and expect "#" still stored. Further cases are a single space typed into the edit, a stored space shown as U+0020, and no stored character on the first load, which pins down the explicit call in GetData. Typing "*" should empty the label and store "*". Switching between the two radio buttons should enable and disable the label together with the edit.

@@ -2,7 +2,8 @@
  * Builds the folding page, loads and saves its values and keeps dependent controls enabled or
  * disabled. The constructor creates the controls and binds nearly all of them to
  * TOptionsContainer; Init supplies the combo box items. The outline character has no binding, so
- * GetData and PutData copy it themselves after the base class has done the rest. UpdateControls
+ * GetData and PutData copy it themselves after the base class has done the rest, and a note under
+ * its edit names the character that stays stored while the edit is blank. UpdateControls
  * holds the dependency rules in one place, and the click handlers do nothing but call it. It finds
  * many controls by object name, so the names given in the constructor and those in its lists must
  * stay the same.
@@ -15,7 +16,50 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+
+namespace {
+
+// A character counts as text when its code is above the space, 32. An empty text never enters the
+// loop and is blank, a space or a tab (9) is blank as well, and "#" (35) is not. PutData and the
+// note both ask here, so the note cannot promise anything that saving does not do.
+bool IsBlankOutline(const QString &AText)
+{
+    for (const QChar character : AText)
+        if (character > QLatin1Char(' '))
+            return false;
+    return true;
+}
+
+// The character as the note shows it: in quotes, or as its code, such as U+0020 for the space, when
+// there would be nothing to see between the quotes.
+QString OutlineCharacterName(QChar ACharacter)
+{
+    if (!ACharacter.isPrint() || ACharacter.isSpace())
+        return QStringLiteral("U+%1").arg(int(ACharacter.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\"%1\"").arg(ACharacter);
+}
+
+// Says under a blank outline edit which character stays stored; the note is empty while the edit
+// holds a character that PutData would store.
+void UpdateOutlineNote(const TOptionsEditorFoldingFrame *APage)
+{
+    QString note;
+    if (IsBlankOutline(APage->EditOutlinedByACharacter->text())) {
+        const QChar stored = OptionsContainer()->TextFoldingOutlineCharacter();
+        if (stored.isNull())
+            note = OptionsConstant(QStringLiteral("OutlineCharacterNone"),
+                                   QStringLiteral("No outline character is set"));
+        else
+            note = OptionsConstant(QStringLiteral("OutlineCharacterKept"),
+                                   QStringLiteral("No character entered: %1 is kept"))
+                       .arg(OutlineCharacterName(stored));
+    }
+    APage->findChild<QLabel *>(QStringLiteral("LabelOutlineCharacterNote"))->setText(note);
+}
+
+} // namespace
 
 TOptionsEditorFoldingFrame::TOptionsEditorFoldingFrame(QWidget *AOwner) : TMyOptionsBaseFrame(AOwner)
 {
@@ -97,6 +141,12 @@
     // notice.
     EditOutlinedByACharacter->setMaxLength(1);
     EditOutlinedByACharacter->setMaximumWidth(40);
+    // The note under the edit, filled by UpdateOutlineNote. Plain text, because the character it
+    // names can be "<" or "&".
+    auto *outlineNote = new QLabel(b.Parent());
+    outlineNote->setObjectName(QStringLiteral("LabelOutlineCharacterNote"));
+    outlineNote->setTextFormat(Qt::PlainText);
+    b.Add(outlineNote);
     b.EndGroup();
     b.Finish();
 
@@ -114,6 +164,9 @@
             [this] { RadioButtonOutlinedBySpacesAndTabsClick(); });
     connect(RadioButtonOutlinedByACharacter, &QRadioButton::clicked, this,
             [this] { RadioButtonOutlinedByACharacterClick(); });
+    // Unlike clicked, textChanged also reports a text set by code, but only when it differs from the
+    // one before.
+    connect(EditOutlinedByACharacter, &TMyEdit::textChanged, this, [this] { UpdateOutlineNote(this); });
 }
 
 void TOptionsEditorFoldingFrame::Init()
@@ -144,6 +197,9 @@
     // A null character has to become an empty string by hand, because QString(QChar()) is a string
     // of length one that holds U+0000, not an empty one.
     EditOutlinedByACharacter->setText(outline.isNull() ? QString() : QString(outline));
+    // An edit that was empty and stays empty sends no textChanged, so the note is brought up to date
+    // here in any case.
+    UpdateOutlineNote(this);
 }
 
 void TOptionsEditorFoldingFrame::PutData()
@@ -151,15 +207,9 @@
     TMyOptionsBaseFrame::PutData();
     // An empty or blank edit keeps the character stored.
     const QString text = EditOutlinedByACharacter->text();
-    // A character counts as text when its code is above the space, 32. An empty edit never enters
-    // the loop and stays blank, a space or a tab (9) fails the test, and "#" (35) passes it.
-    bool blank = true;
-    for (const QChar character : text)
-        if (character > QLatin1Char(' '))
-            blank = false;
     // Not being blank also proves that the text has at least one character, which at(0) requires.
     // It follows that the stored character can be replaced from this page but not removed.
-    if (!blank)
+    if (!IsBlankOutline(text))
         OptionsContainer()->SetTextFoldingOutlineCharacter(text.at(0));
 }
 
@@ -193,9 +243,11 @@
     for (const char *name : {"RadioButtonOutlinedBySpacesAndTabs", "RadioButtonOutlinedByACharacter",
                              "SpinEditCollapsedRowCharacterCount"})
         SetOptionsControlEnabled(findChild<QWidget *>(QString::fromLatin1(name)), text);
-    // With text folding active but spaces and tabs chosen, the edit is disabled and keeps its
-    // text.
-    SetOptionsControlEnabled(EditOutlinedByACharacter, text && RadioButtonOutlinedByACharacter->isChecked());
+    // With text folding active but spaces and tabs chosen, the edit and its note are disabled and
+    // keep their texts.
+    const bool outline = text && RadioButtonOutlinedByACharacter->isChecked();
+    SetOptionsControlEnabled(EditOutlinedByACharacter, outline);
+    SetOptionsControlEnabled(findChild<QWidget *>(QStringLiteral("LabelOutlineCharacterNote")), outline);
 }
 
 void TOptionsEditorFoldingFrame::CheckBoxVisibleClick()
